The table writer can open a file with a delimiter other than the comma, but the cell-text cases expect comma-separated text alone. A delimiter that was ignored when deciding on quotes would therefore go unnoticed. Please cover tables separated by semicolons and by tabs, including cells that hold a comma and cells that hold the delimiter in use. Also cover a caller that works on the open table itself: a folder that cannot be created, a record refused for its field count, and a table abandoned before it is finished, which must leave the earlier file intact.

The cell-text cases around "no rows" compare whole files with literal text, and the literals there are separated by commas. The header of the quoting case starts with "domain,variable,category", and the cell 12 (3,4%) is expected in quotes because it holds a comma. That pins the quoting rule for one delimiter. It says nothing about whether the rule follows the delimiter that the table was opened with.

The delimiter is a real option of the program. TableFile::open takes it as a second parameter with a comma as default, while write_csv_rows opens its table without passing one. So a test that goes through write_csv_rows cannot reach the option, however many row types it tries. If the separator changed to a semicolon while the quoting check still looked for a comma, the output would be wrong in two ways: harmless commas would be quoted, and a semicolon inside a cell would split it in two for a reader.

Two inputs show the difference. With the comma, the category a, b has to come out as "a, b" in quotes, and the text 12 (3;4%) stands bare. With the semicolon it is the other way round: a, b stands bare, and 12 (3;4%) is quoted. The expected line for my row is therefore d;v;a, b;"12 (3;4%)";"say ""hi""";;n (%);"x;". It also shows that a quote still causes quoting whatever the delimiter is, and that an absent SMD is still an empty cell between two separators.

The second input uses a tab, with a\tb as the source and c;d,e as the key. The source is quoted because it holds the tab, while the key is not, although it holds both a comma and a semicolon. The value 12.0 keeps its spelling, and the absent label leaves the record ending in a tab. Two delimiters are better than one here, because a rule that merely treated the semicolon as special in place of the comma would pass the first case and fail the second.

To get there I need a helper beside written. Giving written a delimiter parameter is the obvious alternative, but it would then need two code paths, and the comma cases would no longer plainly be tests of write_csv_rows. I prefer a separate written_with that opens a TableFile, writes the header with column_names, writes the rows with write_row_cells and then calls finish. These are the same pieces the generic writer uses, so the cells should be spelled the same way. The helper writes its header even for an empty vector, unlike the generic writer, whose table without rows is empty, so I say so in a comment and keep the "no rows" case with written.

The helper returns a string, so the ASSERT macros are no use in it. If the table cannot be opened there is nothing to write to, and dereferencing the expected would be undefined behaviour. In that case the helper reports the message through ADD_FAILURE and returns an empty string. The later steps use EXPECT, so a failure is reported and the text is still compared.

Once TableFile is used directly, its failures deserve the same care. The blocked-folder check already expects the text "failed to create" with the folder and "Not a directory (os error 20)". I open the same target with a semicolon and require the very same message. The generic writer hands on the error from opening, so comparing the two messages is enough, and the literal does not have to be repeated.

A caller that writes its own records can also get the field count wrong, which a described row type hardly can. So one test writes a record of two fields and then one of three. The second end_record must fail with unequal_lengths, found 3 and expected 2. Passing that error to row_write_error with std::nullopt as the row type must give the writer's text alone, "found record with 3 fields, but the previous record has 2 fields", with kind other and no prefix about a row type.

The same test then drops the table without calling finish, which is what such a caller does after a refused record. The earlier file must still read "earlier table\n", and the folder must hold one entry, so a leftover temporary file would show up. I put the table in an inner block so that its destructor has run before these two checks. Without the block they would look at the folder while the temporary file is still there.

The comment at the top describes the tests as driving the generic row writer and then the named writers. That would be incomplete once some of them open a table file directly, so it needs a sentence on that. The existing checks keep their expectations, and the change touches test code alone.

@@ -1,7 +1,8 @@
 /*
  * Writes tables through the CSV writers and compares the resulting files byte for byte with
  * literal text. The first tests drive the generic row writer with many row types, then with paths
- * and limits that make it fail; the later ones cover the named table writers. Each test works
+ * and limits that make it fail. Some of them open a table file directly, to choose its delimiter or
+ * to abandon it half-written. The later ones cover the named table writers. Each test works
  * under its own scratch folder name, often planting old content first so that replacement or
  * removal shows up. Results come back as expected values, so a test asserts success or failure
  * before it reads the value or the error.
@@ -39,6 +40,28 @@
   // ASSERT macros return without a value and so can't be used in a function that returns a string;
   // EXPECT reports the writer's message and lets the read go on.
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
+  return slurp(path);
+}
+
+// The generic writer always separates with commas, so another delimiter needs a table file opened
+// directly. Unlike the generic writer, this helper writes the header even when there are no rows.
+template <class Row>
+std::string written_with(const std::vector<Row>& rows, char delimiter) {
+  const auto path = scratch("written_with") / "t.csv";
+  auto table = platform::csv_rows::TableFile::open(path, delimiter);
+  if (!table) {
+    ADD_FAILURE() << table.error().message;
+    return {};
+  }
+  auto& w = (*table)->writer();
+  for (std::string_view name : platform::csv_rows::column_names<Row>()) w.field(name);
+  EXPECT_TRUE(w.end_record().has_value());
+  for (const auto& row : rows) {
+    platform::csv_rows::write_row_cells<Row>(w, row);
+    EXPECT_TRUE(w.end_record().has_value());
+  }
+  const auto finished = (*table)->finish();
+  EXPECT_TRUE(finished.has_value()) << (finished ? "" : finished.error().message);
   return slurp(path);
 }
 
@@ -103,6 +126,16 @@
        "domain,variable,category,exposed,matched_unexposed,absolute_smd,statistic,notes\n"
        "d,v,  spaced  ,\"12 (3,4%)\",\"say \"\"hi\"\"\",,n (%),\"two\nlines\"\n"
        "\"d\r\",\xC3\xA6\xC3\xB8\xC3\xA5,,,,0.5,,x\n"},
+      // Quoting follows the delimiter in use: a comma is then ordinary text.
+      {"semicolons between the cells",
+       written_with(std::vector<Table1ManuscriptRow>{
+                        {"d", "v", "a, b", "12 (3;4%)", "say \"hi\"", std::nullopt, "n (%)", "x;"}},
+                    ';'),
+       "domain;variable;category;exposed;matched_unexposed;absolute_smd;statistic;notes\n"
+       "d;v;a, b;\"12 (3;4%)\";\"say \"\"hi\"\"\";;n (%);\"x;\"\n"},
+      {"tabs between the cells",
+       written_with(std::vector<QcSummaryRow>{{"a\tb", "c;d,e", 12.0, std::nullopt}}, '\t'),
+       "source\tkey\tvalue\tlabel\n\"a\tb\"\tc;d,e\t12.0\t\n"},
       {"no rows", written(std::vector<QcSummaryRow>{}), ""},
   };
   // EXPECT keeps going after a mismatch, so one run reports each differing case under its name.
@@ -150,6 +183,10 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error().message,
             "failed to create " + (dir / "file" / "sub").string() + ": Not a directory (os error 20)");
+  // A caller that opens the table itself gets the same text.
+  const auto unopened = platform::csv_rows::TableFile::open(dir / "file" / "sub" / "t.csv", ';');
+  ASSERT_FALSE(unopened.has_value());
+  EXPECT_EQ(unopened.error().message, blocked.error().message);
 
   // The name is 304 bytes long, above the usual Linux limit of 255 for one path component, so
   // opening fails with ENAMETOOLONG (36). The table has no rows, which shows that the file is
@@ -203,6 +240,32 @@
   EXPECT_EQ(
       platform::csv_rows::row_write_error(path, "pkg::Row", uneven).message,
       "CSV write error for row type `pkg::Row`: found record with 3 fields, but the previous record has 2 fields");
+}
+
+// A caller that writes its own records can get their length wrong. It then drops the table without
+// finishing it, and the earlier file has to stay as it was.
+TEST(TableFile, RefusedRecordAndDroppedTableKeepTheOldFile) {
+  const auto dir = scratch("dropped");
+  const auto path = dir / "t.csv";
+  put(path, "earlier table\n");
+  {
+    auto table = platform::csv_rows::TableFile::open(path, ';');
+    ASSERT_TRUE(table.has_value()) << (table ? "" : table.error().message);
+    auto& w = (*table)->writer();
+    for (const char* text : {"a", "b"}) w.field(text);
+    ASSERT_TRUE(w.end_record().has_value());
+    for (const char* text : {"1", "2", "3"}) w.field(text);
+    const auto refused = w.end_record();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, platform::csv::WriteError::Kind::unequal_lengths);
+    // Without a row type the writer's text stands alone.
+    const auto error = platform::csv_rows::row_write_error(path, std::nullopt, refused.error());
+    EXPECT_EQ(error.kind, platform::files::IoErrorKind::other);
+    EXPECT_EQ(error.message, "found record with 3 fields, but the previous record has 2 fields");
+  }
+  // The table went out of scope with the block, and its temporary file with it.
+  EXPECT_EQ(slurp(path), "earlier table\n");
+  EXPECT_EQ(entries(dir), 1u);
 }
 
 // The result has two layers: the outer one tells whether the operation failed, the inner one
